The seed writer accepts just the corpus folder and rewrites the seeds of every fuzz target on each run. Someone working on a single target should be able to name it after the folder and get that target's seeds alone, with a misspelt name refused.

At present main accepts exactly one argument. It stores that argument in root and then calls Archives, LzSeeds, BlockSeeds, InflateSeeds, TextSeeds, NameSeeds and CheckSeeds in one && chain. There is no way to ask for a single target, so someone who changes only the LZ seeds still rewrites the whole corpus. A failure in Archives also ends the chain before LzSeeds is reached. The program already thinks in targets, since the opening comment describes a folder per target, so the target's name is the natural thing to accept.

I replace the chain with a small table that pairs each target's name with the function that writes its seeds, and main loops over that table. Keeping the chain and guarding each call with a name comparison would repeat the same test seven times, and it would still need a separate list to recognise a wrong name. The names in the table have to match the folders that the functions write to. Each function probably writes to one folder only, and I have to check that against its Save calls, because otherwise a single name would select too much or too little.

Without a target name, behaviour must stay as it is. The table therefore keeps the order of the chain, and main returns 1 at the first function that fails, just as the && chain stops there. An unknown name needs its own message and exit code 2, like the usage error, because a silent success that writes nothing would hide a typing mistake. I test argc rather than an empty string, so an empty second argument also counts as an unknown target. The usage text and the opening comment have to mention the new argument.

With the arguments `fuzz/corpus pkg_lz`, argc is 3, so the present code prints the usage line and returns 2. The new code calls only LzSeeds and returns 0 if it succeeds. With `fuzz/corpus pkg_lzz`, the new code calls none of the functions, prints `unknown target pkg_lzz` and returns 2. A check should pin down both cases, and also that the folder alone still runs all seven functions.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs, from the project's own writers, into a folder per
 // target below the folder named on the command line (fuzz/corpus in the repository).
+// A target's name after the folder writes the seeds of that target alone.
 // Every seed is kept small: libFuzzer grows large inputs itself where it needs them.
 #include <zlib.h>
 
@@ -400,12 +401,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s corpus-folder [target]\n", argv[0]);
     return 2;
   }
   root = argv[1];
-  const bool ok = Archives() && LzSeeds() && BlockSeeds() && InflateSeeds() && TextSeeds() &&
-                  NameSeeds() && CheckSeeds();
-  return ok ? 0 : 1;
-}
+  const struct Target {
+    const char* name;  // its folder below the corpus folder
+    bool (*write)();
+  } targets[] = {
+      {"archive", Archives},         {"pkg_lz", LzSeeds},
+      {"psarc_blocks", BlockSeeds},  {"psarc_inflate", InflateSeeds},
+      {"ansi_text", TextSeeds},      {"psarc_names", NameSeeds},
+      {"archive_check", CheckSeeds},
+  };
+  bool known = argc == 2;
+  for (const Target& t : targets) {
+    if (argc == 3 && std::string(argv[2]) != t.name) continue;
+    known = true;
+    if (!t.write()) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target %s\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
